Sending mail with an access token login that has an empty user name or an empty access token fails with a message saying the account contains unusable characters. Nothing unusable is there; a value is missing, so the user hunts for a stray character instead of filling in the account or signing in again. The error should say which of the two is empty. Logins that do contain unusable characters keep today's message.

The token overload of SendMail checks login.strUser and login.strAccessToken with IsSafeLoginText and answers any failure with mailtext::kUnsafeAccount. The header describes IsSafeLoginText as true for a non-empty text without control characters or blanks, so it returns false for two quite different reasons: the value is missing, or it holds a character that must not go into the login. The single condition merges both reasons, and the message fits the second one alone. An empty token is a plausible state for an account that has not been signed in yet, and the text then points the user at the wrong thing.

I want to keep IsSafeLoginText as the gate and ask about emptiness before it. Changing what IsSafeLoginText accepts would be wrong, because other code probably relies on it refusing an empty value. A small helper, CheckTokenLogin, returns the error text or an empty string, the same convention that the comment above CheckSendArguments states, so SendMail has one place to fail. The two new texts are constants next to the helper, because mailtext has texts for an empty recipient and an empty sender but none for an empty user name or token. I word them in the same way, on one line of UTF-8 Japanese, as CMailError promises.

With strUser "alice" and strAccessToken "", the present condition is true through its second half, and the error reads "アカウントに使えない文字があります". With the helper, the user name is not empty, the token is, and the text becomes "アクセストークンが空です". With strUser "" and a usable token, the same misleading text becomes "ログインのユーザ名が空です". With strUser "ali ce", neither value is empty, IsSafeLoginText refuses the blank, and the message is kUnsafeAccount as before.

When both values are empty, the user name is reported first, since that is the first thing to fill in. If one value is empty and the other holds an unusable character, the empty one is reported, and the other shows up on the next attempt. A token of blanks alone is not empty, so it still gets the unusable-character text, which is accurate. The set of refused logins does not change, because an empty value already fails IsSafeLoginText. The check also still runs before ComposeAndSend, so a bad login is reported ahead of whatever that function finds. bTokenRefused stays false for an empty token: that flag means the server refused a token, and here no server has been asked.

A test should call this overload with an empty user name, an empty token and both empty, and expect false, the matching text, a reply code of 0 and bTokenRefused false. It should also pin kUnsafeAccount for a user name with a blank and for a token with a line end, so that the old message survives where it is right. I still have to check whether an existing test expects kUnsafeAccount for an empty value. The caller in CMailLibrary.cpp returns the result of SendMail directly, so it needs no adjustment.

@@ -29,6 +29,23 @@
 // The secret a login of this call sends, masked in its error text.
 std::string_view SentSecret(const CPop3Account& account) {
     return account.strAccessToken.empty() ? account.strPassword : account.strAccessToken;
+}
+
+// A token login that lacks a part: nothing in it is unusable, it is missing.
+constexpr const char* kEmptyLoginUser = "ログインのユーザ名が空です";
+constexpr const char* kEmptyAccessToken = "アクセストークンが空です";
+
+// Checks the login by token; empty on success. IsSafeLoginText refuses an
+// empty text too, so a missing part is told apart before it is asked.
+std::string CheckTokenLogin(const CTokenLogin& login) {
+    if (login.strUser.empty())
+        return kEmptyLoginUser;
+    if (login.strAccessToken.empty())
+        return kEmptyAccessToken;
+    // The user name goes into the AUTH exchange, the token into libcurl.
+    if (!IsSafeLoginText(login.strUser) || !IsSafeLoginText(login.strAccessToken))
+        return mailtext::kUnsafeAccount;
+    return {};
 }
 
 // Checks before anything is composed or sent; empty on success.
@@ -150,10 +167,10 @@
 
 bool SendMail(const std::string& server, const CTokenLogin& login, const COutgoingMail& mail,
               CMailError& error) {
-    // The user name goes into the AUTH exchange, the token into libcurl.
-    if (!IsSafeLoginText(login.strUser) || !IsSafeLoginText(login.strAccessToken)) {
+    std::string text = CheckTokenLogin(login);
+    if (!text.empty()) {
         error = CMailError{};
-        return Fail(error, mailtext::kUnsafeAccount);
+        return Fail(error, text);
     }
     return ComposeAndSend(server, &login, mail, error);
 }
